When a window fails one of the caption, grid or column title checks, the case hides it and the run leaves only text behind. Under the offscreen platform or Xvfb nobody sees the screen, so judging a caption that is cut or covered means reproducing the window by hand.

Let whoever runs these tests set LEGENDAS_RETRATOS to a folder and find there a PNG of each window that failed, with the checked label or grid framed and the file named after the test and the case. Windows that pass should leave no picture, and without the setting nothing should be written.

The three loops over `casos` follow one pattern. Each puts `c.nome` in a `SCOPED_TRACE`, shows the window through `mostrarAtiva`, runs its checks and then calls `c.janela->hide()`. When a check fails, the output has the case's name and whatever the check streams. The window itself is gone a moment later.

That is a poor way to learn about a layout problem. These tests run offscreen or under Xvfb, where nobody watches the screen, and they ask visual questions: whether a caption fits, whether a column shows its amount. A message can say that something does not fit, but it rarely shows why. A picture of the window as the check saw it answers that directly.

The pictures have to be optional. An ordinary run should not scatter files around, so I make an environment variable, `LEGENDAS_RETRATOS`, name the folder. An environment variable suits this better than a command line argument, because a test executable's arguments normally belong to GoogleTest and to Qt, and taking one more would probably mean touching the program's `main`. Unset and empty are treated alike: no picture is kept.

The next question is when to take the picture. `::testing::Test::HasFailure()` looks tempting, but it stays true for the rest of the test once anything has failed. If the second of several windows fails, every later window would be photographed as well, and the folder would no longer say which ones are wrong. So I count the failed parts of the current `TestResult` when a case begins and compare the count when the case ends. Only a case that added a failure keeps a picture.

I put this in a small scope object, `RetratoDaFalha`, rather than in a call after the checks. `ASSERT_NO_FATAL_FAILURE(mostrarAtiva(c.janela))` returns from the test when the window is never exposed or activated, and a plain call placed after the checks would be skipped then. A destructor runs on that path too, so a window that never becomes active also leaves its picture, for whatever it can show.

The order against `hide()` matters. `QWidget::grab` can render a hidden widget, but Qt may prepare its layout again for that, and the picture should show what the check measured. So hiding moves into a `qScopeGuard` declared before the `RetratoDaFalha`. Locals are destroyed in reverse order, so the picture is taken first and the window hides afterwards. In the grid loop the guard keeps the present condition: the window hides only after the last case, or when the next case uses another window. The comment there, about a window staying shown from one grid to the next, therefore remains true. One small difference is that a case that returns early now hides its window as well, which changes no check.

A picture of a whole window may still leave the reader searching, because one window can hold several grids. I therefore pass the checked control along with the window and draw a red one-pixel rectangle on its edge. `mapTo` gives its position inside the window, and painting on the pixmap returned by `grab()` uses logical coordinates, so the frame also lands correctly on a scaled screen. The drawing touches only the pixmap, never the window, so it cannot disturb a later check.

The file name joins the running test's name to the case's name. The test's name is needed because the same window can be a case in more than one test, and one picture would overwrite the other. The case names are free text with spaces and accents, so I reduce them to plain ASCII: the name is decomposed, combining marks are dropped, and anything that is not an ASCII letter or digit becomes a hyphen. A repeated run overwrites the earlier picture of the same case, which is what I want from a folder of current failures.

Take the case "relatório de vendas" failing a check. Under the present lines the output names the case, the window hides, and no file exists whatever the environment says. Under the new lines, with `LEGENDAS_RETRATOS` set to `/tmp/retratos`, the folder is created if needed and receives a file whose name is the test's name followed by `-relatorio-de-vendas.png`. The path is also written to the error stream. With the variable unset, the same failure behaves as it does today.

Now take a case that passes with the variable set. The failed count is the same at both ends, so the destructor returns before touching the disk. Because the folder is created only when a picture is about to be saved, a fully passing run does not even leave an empty folder.

The folder may be impossible to create or write. The case has already failed by then, so I do not record another failure for it. `guardarRetrato` returns an empty path and the destructor says that the picture was not saved. Raising a GoogleTest failure from a destructor is also unwise, since under the throw-on-failure option it would throw there. A relative folder is resolved against the process's current directory, so an absolute path is the safer choice for anyone whose test setup changes directory.

The option deserves a test of its own, or it may be found broken on the day it is needed. Provoking a real failure inside a passing test does not work here: `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the `TestResult` that I count. So the saving lives in a free function, `guardarRetrato`, which the test calls directly, and the scope object is tested for the half that can be observed, namely that a passing case keeps nothing.

That test uses a plain 320 by 200 window with one label in a temporary folder. It pins down that no path comes back while the variable is unset, that the folder does not exist after a passing case, and that the file gets the expected unaccented name. It also checks that the image has the size of the grabbed window and that a pixel on the label's top edge is pure red. A `qScopeGuard` restores the variable as it was, so a run that asked for pictures still gets them from any test that comes later.

No existing check changes its expectation. The captions, grids and titles are compared as before, and the new code only observes the outcome. The additions need a few more Qt headers and `<iostream>`, and the file's opening comment gains a sentence about the variable, since that is where someone facing a failure is likely to look first.

@@ -2,7 +2,8 @@
 // (a client of 60 characters with a lettered CNPJ and its state) within its own room and over no other
 // control, and every grid column of dates and money (amounts at their column's maximum, descriptions of
 // 60 characters) as wide as its text with no value pushed behind a scroll bar. Offscreen, and under Xvfb
-// with a window manager, where fonts and frames are the real ones.
+// with a window manager, where fonts and frames are the real ones. With LEGENDAS_RETRATOS naming a folder,
+// each window that fails a check leaves its picture there, the checked label or grid framed in red.
 #include "app/config/libConfig.h"
 #include "app/ui/ApoioJanelas.h"
 #include "fiscal/nfe_editor/ui/UnitNF.h"
@@ -32,16 +33,24 @@
 #include "tests/support/TextoCabe.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 using namespace testsupport;
@@ -101,6 +110,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela)) << "the window manager never activated the window";
 }
+
+// The environment variable naming the folder of the pictures; unset or empty, none is kept.
+const char* const kPastaRetratos = "LEGENDAS_RETRATOS";
+
+// A case's name as part of a file name: letters without accents and digits, a hyphen for anything else.
+QString nomeDeArquivo(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        r += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'-');
+    }
+    return r;
+}
+
+// Saves the window as it stands, the checked control framed in red, under the names of the running test and
+// of the case. The file's path; empty when no picture was asked for or it could not be saved.
+QString guardarRetrato(QWidget& janela, const QWidget& conferido, const QString& caso) {
+    const QString pasta = qEnvironmentVariable(kPastaRetratos);
+    if (pasta.isEmpty() || !QDir().mkpath(pasta))
+        return {};
+    const QString teste =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString arquivo =
+        QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(teste, nomeDeArquivo(caso)));
+    const QRect area(conferido.mapTo(&janela, QPoint(0, 0)), conferido.size());
+    QPixmap retrato = janela.grab();
+    QPainter pintor(&retrato);
+    pintor.setPen(Qt::red);
+    pintor.drawRect(area.adjusted(0, 0, -1, -1));
+    pintor.end();
+    return retrato.save(arquivo, "PNG") ? arquivo : QString();
+}
+
+// Keeps the window's picture when a check fails during its life, also when the test returns early.
+class RetratoDaFalha {
+  public:
+    RetratoDaFalha(QWidget& janela, const QWidget& conferido, const char* caso)
+        : m_janela(janela), m_conferido(conferido), m_caso(QString::fromUtf8(caso)), m_antes(falhas()) {}
+    ~RetratoDaFalha() {
+        if (falhas() == m_antes || qEnvironmentVariableIsEmpty(kPastaRetratos))
+            return;
+        const QString arquivo = guardarRetrato(m_janela, m_conferido, m_caso);
+        if (arquivo.isEmpty())
+            std::cerr << "the window's picture was not saved\n";
+        else
+            std::cerr << "the window's picture: " << arquivo.toStdString() << "\n";
+    }
+    RetratoDaFalha(const RetratoDaFalha&) = delete;
+    RetratoDaFalha& operator=(const RetratoDaFalha&) = delete;
+
+  private:
+    // The failures of the running test so far: HasFailure would blame every window after the first failed.
+    static int falhas() {
+        const auto* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < resultado->total_part_count(); ++i)
+            n += resultado->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    QWidget& m_janela;
+    const QWidget& m_conferido;
+    QString m_caso;
+    int m_antes;
+};
 
 // The label shows its whole text, lies inside its window and covers no visible control beside it.
 void conferirLegenda(QWidget& janela, QLabel* rotulo) {
@@ -220,11 +296,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Declared before the picture, so the window hides after it is taken.
+        const auto esconder = qScopeGuard([&] { c.janela->hide(); });
+        const RetratoDaFalha retrato(*c.janela, *c.rotulo, c.nome);
         ASSERT_NO_FATAL_FAILURE(mostrarAtiva(c.janela));
         c.escolher();
         QApplication::processEvents();
         conferirLegenda(*c.janela, c.rotulo);
-        c.janela->hide();
     }
     EXPECT_TRUE(itensOrcamento.LabelNumero->text().startsWith(QStringLiteral("Orçamento Número: ")));
 }
@@ -321,13 +399,16 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
         const auto& c = casos[i];
         SCOPED_TRACE(c.nome);
+        const auto esconder = qScopeGuard([&] {
+            if (i + 1 == std::size(casos) || casos[i + 1].janela != c.janela)
+                c.janela->hide();
+        });
+        const RetratoDaFalha retrato(*c.janela, *c.grade, c.nome);
         if (!c.janela->isVisible()) {
             ASSERT_NO_FATAL_FAILURE(mostrarAtiva(c.janela));
         }
         QApplication::processEvents();
         conferirGrade(c.grade, c.campos, *c.dados);
-        if (i + 1 == std::size(casos) || casos[i + 1].janela != c.janela)
-            c.janela->hide();
     }
 }
 
@@ -397,6 +478,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const auto esconder = qScopeGuard([&] { c.janela->hide(); });
+        const RetratoDaFalha retrato(*c.janela, *c.grade, c.nome);
         ASSERT_NO_FATAL_FAILURE(mostrarAtiva(c.janela));
         QApplication::processEvents();
         for (const auto& [campo, lado] : c.titulos) {
@@ -407,8 +490,44 @@
                 Qt::AlignHorizontal_Mask;
             EXPECT_EQ(alinhamento == Qt::AlignLeft ? esquerda : centro, lado) << campo.toStdString();
         }
-        c.janela->hide();
-    }
+    }
+}
+
+// The pictures of the windows that fail: none unless asked for, none of a window that passed, and the one
+// kept is the whole window with the checked control framed, named after its test and case.
+TEST_F(LegendasEGrades, RetratoDaJanelaQueFalhou) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.filePath(QStringLiteral("retratos"));
+    const bool havia = qEnvironmentVariableIsSet(kPastaRetratos);
+    const QByteArray antes = qgetenv(kPastaRetratos);
+    const auto repor = qScopeGuard([&] {
+        if (havia)
+            qputenv(kPastaRetratos, antes);
+        else
+            qunsetenv(kPastaRetratos);
+    });
+    QWidget janela;
+    janela.resize(320, 200);
+    QLabel rotulo(QStringLiteral("Cliente"), &janela);
+    rotulo.setGeometry(40, 60, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(mostrarAtiva(&janela));
+    const char* const caso = "relatório de vendas";
+
+    qunsetenv(kPastaRetratos);
+    EXPECT_TRUE(guardarRetrato(janela, rotulo, QString::fromUtf8(caso)).isEmpty());
+    qputenv(kPastaRetratos, pasta.toLocal8Bit());
+    { const RetratoDaFalha retrato(janela, rotulo, caso); }
+    EXPECT_FALSE(QDir(pasta).exists());
+
+    const QString arquivo = guardarRetrato(janela, rotulo, QString::fromUtf8(caso));
+    EXPECT_EQ(QFileInfo(arquivo).fileName(),
+              QStringLiteral("RetratoDaJanelaQueFalhou-relatorio-de-vendas.png"));
+    const QImage imagem(arquivo);
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_TRUE(imagem.size() == janela.grab().size());
+    const QPoint borda = (rotulo.pos() + QPoint(60, 0)) * janela.devicePixelRatioF();
+    EXPECT_EQ(imagem.pixel(borda), QColor(Qt::red).rgb());
 }
 
 } // namespace
